When a page cannot be fetched because of the network, the user gets Qt's own error string, while the failures the fetch detects itself have translated reasons phrased as "a page larger than…". Qt's strings do not fit that wording, and they do not say how much of a broken-off page had arrived.

Give the common network failures translated reasons in the same style: connection refused, closed or timed out, host not found, failed secure connection, failing proxy, redirect problems and unsupported or missing URL scheme. Name the server or the progress where that helps. Other errors keep Qt's text, and which fetches fail stays the same.

The comment near the top of the anonymous namespace sets a rule: the reasons a fetch fails are shown to the user, so they go through the translation. `notUtf8()` follows it with the `platform::URLFetch` context. `result()` does not when the network is at fault. If the reply has an error that is more than a bad status, it returns `reply_->errorString()` as it stands.

That has two consequences. The text comes from Qt, so it is translated only if Qt's own catalogue is installed, and this program's translators have no say in it. It also has a different form. The reasons written here are noun phrases, such as "a page that is not valid UTF-8 text", which probably follow some introductory words in the interface. Qt's strings are standalone messages and read badly in that position.

The cause is narrow: nothing maps `QNetworkReply::NetworkError` to a reason of this program. So I add one function, `networkFailure()`, which switches on `reply.error()` and returns a reason, and `result()` calls it where it now asks for `errorString()`. The decision that the fetch has failed stays in the condition above that return, so the same fetches fail as before.

I considered wrapping every Qt string in one translated phrase, such as a network error followed by the detail. That would take a single line, but the informative half would still be Qt's text. A switch costs more lines and gives the translators whole phrases for the failures a user is likely to meet. Qt's text remains as a detail in brackets for a failed secure connection and a failed proxy, because the specific cause there is worth keeping and is too varied to list.

The default branch returns `errorString()` unchanged. Errors such as an unreadable local file have no reason of their own here, and a vague phrase in place of Qt's text would lose information. For the same reason I do not try to cover the whole enumeration, only the groups for which I can say something clearer.

Several reasons name the server. `reply.url()` is the right source, because Qt documents it as possibly differing from the requested URL after a redirect, and the user then needs to know which server failed. I take the authority without the user information, so a port given in the URL is included and a user name is left out of the sentence. For a host that was not found I use only `host()`, since a port has no part in the name lookup.

A closed connection deserves more than one phrase. If the reply has no HTTP status, the server closed before it answered, and the reason says so. If there is a status, the page had begun to arrive and the useful fact is how far it got. `QtURLFetch` already counts the body bytes in `received_`, so `result()` can pass that count along without any new state in the class.

Take a server that declares 1000 bytes, sends 400 and closes. Under the present lines the user reads whatever Qt says for `RemoteHostClosedError`, with neither number in it. Under the new ones the reason is "a connection closed after 400 of 1000 bytes". If no length is declared, the reason becomes "a connection closed after 400 bytes of the page", which claims nothing about a total.

The declared length needs care. `checkLength()` already ignores it when there is a `Content-Encoding` header, because a compressed body declares its compressed length, while `received_` counts bytes after decompression. Comparing the two would give nonsense such as 5000 of 1000 bytes. Rather than repeat that rule, I move it into `declaredLength()`, which returns an optional, and both places use it. `checkLength()` still fails only when a usable length is strictly greater than `limits_.maxSize`.

The total is also mentioned only while `received` is below it. A connection can conceivably report a close with all the declared bytes in hand, and "1000 of 1000 bytes" would look like a contradiction. The counts go straight into the phrase as byte numbers. Rounding them would hide exactly the small differences that matter when a transfer breaks off near its end.

The scheme is the other case with branches. A text without a scheme can still make a valid `QUrl`, and the network manager then reports `ProtocolUnknownError`. The new reason is "a URL without a scheme". For a URL whose scheme is foo it is "a URL scheme that is not supported: foo". If the URL at hand is http or https, the error has probably come from a redirect to something else, and blaming https would be false, so Qt's text stands there.

The status test is now needed twice, once in `onlyTheStatusFailed()` and once for the closed connection, so I give it the name `hasStatus()`. The condition in `onlyTheStatusFailed()` keeps its meaning. A page that arrives whole with an error status therefore remains a page, and `networkFailure()` is not reached for it.

For callers, the types and calls stay as they are: `QtServices` still starts a fetch through `startPageFetch` and the delegate gets a `FetchResult` with no text and a reason. The difference is the wording of `error` in the named cases. Code that matched Qt's exact wording would notice, and it still has to be checked that nothing does. The new phrases also need entries in the translation catalogues; until then they appear in English.

Tests can use a small local server. One should declare 1000 bytes, send 400, close, and expect both numbers; the same with a `Content-Encoding` header should expect no total. Others should close before any answer, connect to a port nobody listens on and expect the server's name with its port, and fetch URLs with an unknown scheme and with none. A page with status 404 that arrives whole should still give its text, which guards the shared status test.

@@ -11,6 +11,16 @@
 
 // How much of the body the reply holds before it is read.
 constexpr qint64 readBufferSize = qint64(1) << 20;
+
+// The length the body declares, none when it declares nothing of use: a
+// compressed body declares its compressed length, which says nothing about
+// the bytes that are read.
+std::optional<qint64> declaredLength(const QNetworkReply &reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 // The reasons a fetch fails, with the sizes and times in them, are shown to
 // the user: they go through the translation.
@@ -30,16 +40,95 @@
     return QCoreApplication::translate("platform::URLFetch", "a page that is not valid UTF-8 text");
 }
 
+// The server of the reply's URL, which follows the redirects, with the port
+// if the URL gives one.
+QString serverText(const QNetworkReply &reply) {
+    return reply.url().adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Whether the server has answered, with whatever status.
+bool hasStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 // A status other than success comes as an error, yet the whole body arrived:
 // it is the page all the same. Errors of the connection or the transfer are
 // failures.
 bool onlyTheStatusFailed(const QNetworkReply &reply) {
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!hasStatus(reply))
         return false;
     const QNetworkReply::NetworkError error = reply.error();
     return error >= QNetworkReply::ContentAccessDenied &&
            error != QNetworkReply::ContentReSendError &&
            error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure;
+}
+
+// The reason when the server closed the connection too early, with how much
+// of the body had been read by then.
+QString closedConnection(const QNetworkReply &reply, qint64 received) {
+    if (!hasStatus(reply))
+        return QCoreApplication::translate("platform::URLFetch",
+                                           "a connection closed by %1 without an answer")
+            .arg(serverText(reply));
+    const std::optional<qint64> length = declaredLength(reply);
+    if (length && received < *length)
+        return QCoreApplication::translate("platform::URLFetch",
+                                           "a connection closed after %1 of %2 bytes")
+            .arg(received)
+            .arg(*length);
+    return QCoreApplication::translate("platform::URLFetch",
+                                       "a connection closed after %1 bytes of the page")
+        .arg(received);
+}
+
+QString unknownScheme(const QNetworkReply &reply) {
+    const QString scheme = reply.url().scheme();
+    if (scheme.isEmpty())
+        return QCoreApplication::translate("platform::URLFetch", "a URL without a scheme");
+    // The scheme at fault is then another one, such as a redirect's.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return reply.errorString();
+    return QCoreApplication::translate("platform::URLFetch",
+                                       "a URL scheme that is not supported: %1")
+        .arg(scheme);
+}
+
+// The reason for an error of the connection or the transfer. Qt's own text
+// stands as a detail, or alone for the errors that have no reason here.
+QString networkFailure(const QNetworkReply &reply, qint64 received) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("platform::URLFetch", "a connection refused by %1")
+            .arg(serverText(reply));
+    case QNetworkReply::RemoteHostClosedError:
+        return closedConnection(reply, received);
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("platform::URLFetch", "a host that was not found: %1")
+            .arg(reply.url().host());
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("platform::URLFetch", "a timed-out connection to %1")
+            .arg(serverText(reply));
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("platform::URLFetch",
+                                           "a secure connection to %1 that failed (%2)")
+            .arg(serverText(reply), reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QCoreApplication::translate("platform::URLFetch", "too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QCoreApplication::translate("platform::URLFetch", "a redirect from https to http");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QCoreApplication::translate("platform::URLFetch", "a proxy that failed (%1)")
+            .arg(reply.errorString());
+    case QNetworkReply::ProtocolUnknownError:
+        return unknownScheme(reply);
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -79,12 +168,10 @@
     stop();
 }
 
-// A declared length over the limit fails before any of the body is read. A
-// compressed body declares its compressed length, which says nothing.
+// A declared length over the limit fails before any of the body is read.
 void QtURLFetch::checkLength() {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !reply_->hasRawHeader("Content-Encoding") &&
-        length.toLongLong() > limits_.maxSize)
+    const std::optional<qint64> length = declaredLength(*reply_);
+    if (length && *length > limits_.maxSize)
         failTooLarge();
 }
 
@@ -129,7 +216,7 @@
     if (failure_)
         return {std::nullopt, *failure_};
     if (reply_->error() != QNetworkReply::NoError && !onlyTheStatusFailed(*reply_))
-        return {std::nullopt, reply_->errorString()};
+        return {std::nullopt, networkFailure(*reply_, received_)};
     text_ += stream_.finish();
     if (stream_.hasError())
         return {std::nullopt, notUtf8()};
